The update code of the equaliser, bass boost, voice clarity and render compressor modules is hard to follow. One result variable is carried through nested conditions and tested again further down, and the equaliser even handles a read failure in a branch that no failure can reach. A reader has to trace that variable to learn when a unit is bypassed, switched on or left alone. Make these decisions readable from top to bottom. Returned codes, bypass states and the records sent to the units must stay exactly as they are today.

The four update paths all answer the same question: does the unit get bypassed, does it run, or is it left alone because a setting could not be read? The present code answers it by keeping an EResult alive across several conditions and testing it again in each of them. The outcomes are right, but they are hard to see. I want the order of the statements to show the order of the decisions.

The equaliser is the clearest case. UpdateSection reads kHvSet_EQState into state, which starts as false, and stores the result in r. It then enters the active branch on ToneAllowed(m_pRender) && state, and the first thing it does there is test r for an error. ReadTone leaves its output untouched after a failure, as its comment says, so a failed read leaves state false. That inner error block therefore never runs, although it sets both frequency limits as if it mattered.

The real handling of a failed read sits below the active branch, where r is tested once more before the bypass. Someone who changes the error behaviour could easily change the dead block and see no effect. Testing the read where it happens removes the doubt: an unreadable switch returns its code at once, a switched-off or disallowed equaliser is bypassed, and what remains is the active case.

Take kHvSet_EQState failing with eResult_NotFound, which is 14, while ToneAllowed gives true. Under the present lines state stays false, the active branch is skipped, the lower test sees 14 and returns it, and the unit keeps its bypass state. Under the new lines the read is tested immediately and 14 is returned, again before any call to the unit. The frequency limits are not changed in either version.

With the switch on and readable, the present lines look up the unit, lift the bypass, set uMinFreq to 31 and uMaxFreq to 16000, and then write the record. The new lines set the limits first and switch the unit on afterwards. That order is safe, because Bypass receives only a bool and never sees m_userSettings. If lifting the bypass fails, the limits are still 31 and 16000 afterwards, as they are now.

The equaliser and voice clarity share one sequence: lift the bypass, stop on an error, otherwise write the record. Both spell it out with a conditional expression that turns a null unit into eResult_InvalidOperation, followed by a distant test that also protects the dereference. I put this sequence into a small template, RunTone, next to BypassTone. It calls BypassTone with false, which already reports eResult_InvalidOperation for a null unit, so by the time the record is written the unit is known to exist.

RunTone has to be a template because the equaliser and voice clarity hand over different record types, and WriteProcessSettings is itself a template on the record type. Passing an untyped pointer and a size to WriteSettingsBytes would avoid that, but it would leave the typed gathered copy that WriteProcessSettings performs. I see no reason to change how the records reach the unit in a change that is only about readability.

Voice clarity needs more care, because it does one thing on purpose even after a failure. When the effect is active and kHvSet_ClarityHighFreqHz cannot be read, the four record fields are still filled, so that GetRecord follows the settings, and only then is the error returned. A plain early return after the read would lose that. I therefore take GetProcessingState into a local named active, fill the record when it is true, and test the read after that.

Suppose the clarity gain is 4 and its factor is 1.5, the effect is active and the upper frequency read fails with 14. Both versions set fVoiceGain to 6, put the default of high into fHighCutoff, return 14 and make no call to the unit. If the same read succeeds, both lift the bypass and send the record with a voice gain of 6. When the effect is inactive and the read succeeds, both bypass the unit and leave the record alone.

For the bass boost, four of the five reads stand behind their own test of read, and the code kept in that variable is never returned; it only decides between bypass and running. A single bool built with && says exactly that. The operator stops at the first false operand, so if the gain in dB cannot be read, the factor, frequency and bandwidth are not read either, and m_fGainFactor keeps its former value as it does today.

I do not route the active bass boost through RunTone. Its branch takes its result from the Bypass call and prepares the unit in its own way, so the shared sequence might change what Update reports or when the record is written. Keeping that branch as it stands is the conservative choice, and the awkward part was the chain of reads in front of it.

The render compressor fetches the Halvion and Dolby states by hand, each with its own null test on m_pRender, and combines them with the switch in the last line. The equaliser passes its own render pointer to ToneAllowed without testing it, so ToneAllowed probably accepts null and stands for Halvion on and Dolby off. I have to confirm both points in its body first. If they hold, !ToneAllowed(m_pRender) || !state equals the present expression, and the two early returns keep the order of UpdateCompressorSettings before the switch.

Nothing outside these functions has to follow. The signatures stay the same, the render client still creates the modules with an engine and a client, and the gain code still asks the bass boost and voice clarity for GetProcessingState. The comments next to the touched lines do need attention: those about the shared return and the null unit lose their subject, so the remarks worth keeping move beside the statements they now describe.

Since behaviour must not move, the tests should pin the awkward cases. An unreadable equaliser switch must return the read error and leave IsBypassed as it was. An active voice clarity with an unreadable upper frequency must refresh GetRecord while its unit keeps its old settings. A missing section must still give eResult_InvalidOperation for an active equaliser. For the compressor, I would check that the unit runs only with Halvion on, Dolby off and the switch on, and that a null render leads to bypass.

@@ -38,6 +38,15 @@
 EResult BypassTone(CStageSection* section, bool on) {
     CSectionUnit* unit = ToneUnit(section);
     return unit != nullptr ? unit->Bypass(on) : eResult_InvalidOperation;
+}
+
+// Lifts the bypass and sends the record. Without a unit BypassTone has already failed, so the
+// write always has a unit to go to.
+template <typename Record>
+EResult RunTone(CStageSection* section, const Record& record) {
+    if (EResult r = BypassTone(section, false); r != eResult_NoError)
+        return r;
+    return ToneUnit(section)->WriteProcessSettings(record);
 }
 
 // Reads into a local copy, so after a failure value still holds what the caller put there: the
@@ -81,6 +90,7 @@
 using tone_modules_detail::BypassTone;
 using tone_modules_detail::FindToneSection;
 using tone_modules_detail::ReadTone;
+using tone_modules_detail::RunTone;
 using tone_modules_detail::ToneAllowed;
 using tone_modules_detail::ToneUnit;
 
@@ -133,29 +143,15 @@
 }
 
 EErrorHolder CEQModule::UpdateSection() {
-    // Starts as false so that a failed read cannot count as switched on.
     bool state = false;
-    EResult r = ReadTone(m_pSettings, kHvSet_EQState, state);
-    if (ToneAllowed(m_pRender) && state) {
-        if (r != eResult_NoError) {
-            m_userSettings.uMinFreq = 31;
-            m_userSettings.uMaxFreq = 16000;
-            return r;
-        }
-        CSectionUnit* unit = ToneUnit(m_pSection);
-        r = unit != nullptr ? unit->Bypass(false) : eResult_InvalidOperation;
-        m_userSettings.uMinFreq = 31;
-        m_userSettings.uMaxFreq = 16000;
-        // This return also covers the null unit, for which r is eResult_InvalidOperation, so unit
-        // can be dereferenced below.
-        if (r != eResult_NoError)
-            return r;
-        return unit->WriteProcessSettings(m_userSettings);
-    }
     // With the switch unreadable the unit keeps its present bypass state.
-    if (r != eResult_NoError)
-        return r;
-    return BypassTone(m_pSection, true);
+    if (EResult r = ReadTone(m_pSettings, kHvSet_EQState, state); r != eResult_NoError)
+        return r;
+    if (!ToneAllowed(m_pRender) || !state)
+        return BypassTone(m_pSection, true);
+    m_userSettings.uMinFreq = 31;
+    m_userSettings.uMaxFreq = 16000;
+    return RunTone(m_pSection, m_userSettings);
 }
 
 // The band results are dropped because an unreadable band has already been set to 0 dB. The bands
@@ -235,17 +231,14 @@
 // after it.
 EErrorHolder CBassBoostModule::Update() {
     float frequency = 80.0f, bandwidth = 1.0f;
-    EResult read = ReadTone(m_pSettings, kHvSet_BassBoostState, m_bState);
-    if (read == eResult_NoError)
-        read = ReadTone(m_pSettings, kHvSet_BassBoostGainDB, m_fGainDb);
-    if (read == eResult_NoError)
-        read = ReadTone(m_pSettings, kHvSet_BassBoostGainFactor, m_fGainFactor);
-    if (read == eResult_NoError)
-        read = ReadTone(m_pSettings, kHvSet_BassBoostFrequencyHz, frequency);
-    if (read == eResult_NoError)
-        read = ReadTone(m_pSettings, kHvSet_BassBoostBandWidthOctave, bandwidth);
+    const bool readable =
+        ReadTone(m_pSettings, kHvSet_BassBoostState, m_bState) == eResult_NoError &&
+        ReadTone(m_pSettings, kHvSet_BassBoostGainDB, m_fGainDb) == eResult_NoError &&
+        ReadTone(m_pSettings, kHvSet_BassBoostGainFactor, m_fGainFactor) == eResult_NoError &&
+        ReadTone(m_pSettings, kHvSet_BassBoostFrequencyHz, frequency) == eResult_NoError &&
+        ReadTone(m_pSettings, kHvSet_BassBoostBandWidthOctave, bandwidth) == eResult_NoError;
     EResult r;
-    if (read != eResult_NoError || !GetProcessingState()) {
+    if (!readable || !GetProcessingState()) {
         r = BypassTone(m_pSection, true);
     } else {
         CSectionUnit* unit = ToneUnit(m_pSection);
@@ -370,28 +363,21 @@
     ReadTone(m_pSettings, kHvSet_ClarityPresenceGainFactor, presenceFactor);
     ReadTone(m_pSettings, kHvSet_ClarityLowFreqHz, low);
     // Only the last read counts: the others are present settings whose reads keep the defaults.
-    EResult r = ReadTone(m_pSettings, kHvSet_ClarityHighFreqHz, high);
-    if (GetProcessingState()) {
-        CSectionUnit* unit = ToneUnit(m_pSection);
-        if (r == eResult_NoError)
-            r = unit != nullptr ? unit->Bypass(false) : eResult_InvalidOperation;
+    const EResult read = ReadTone(m_pSettings, kHvSet_ClarityHighFreqHz, high);
+    const bool active = GetProcessingState();
+    if (active) {
         // Voice and presence each have their own factor: a voice gain of 4 with a factor of 1.5
-        // gives 6. The record is filled before r is tested, so GetRecord follows the settings even
-        // when the unit is not written.
+        // gives 6. The record is filled before read is tested, so GetRecord follows the settings
+        // even when the unit is not written.
         m_userSettings.fVoiceGain = m_fGainDb * m_fGainFactor;
         m_userSettings.fHighGain = presence * presenceFactor;
         m_userSettings.fHighCutoff = high;
         m_userSettings.fLowCutoff = low;
-        // Stops for a failed read, a failed Bypass and a null unit, so the write below has a unit
-        // to go to.
-        if (r != eResult_NoError)
-            return r;
-        return unit->WriteProcessSettings(m_userSettings);
-    }
-    // The bypass state is left alone when the upper frequency could not be read.
-    if (r != eResult_NoError)
-        return r;
-    return BypassTone(m_pSection, true);
+    }
+    // The unit is left alone when the upper frequency could not be read.
+    if (read != eResult_NoError)
+        return read;
+    return active ? RunTone(m_pSection, m_userSettings) : BypassTone(m_pSection, true);
 }
 
 EErrorHolder CVoiceClarityModule::SettingChanged(EHalvionSetting id, bool* changed,
@@ -441,18 +427,14 @@
 // The settings go first; if they or the switch cannot be read, the method returns with the bypass
 // state unchanged.
 EErrorHolder CRenderCompressorModule::Update() {
-    EResult r = UpdateCompressorSettings();
-    // A null render gives false here, which is enough to bypass the compressor below.
-    const bool halvion = m_pRender != nullptr && m_pRender->GetHalvionState();
-    const bool dolby = m_pRender != nullptr && m_pRender->GetDolbyPluginState();
+    if (EResult r = UpdateCompressorSettings(); r != eResult_NoError)
+        return r;
     bool state = false;
-    if (r == eResult_NoError)
-        r = ReadTone(m_pSettings, kHvSet_CompressorState, state);
-    if (r != eResult_NoError)
-        return r;
-    // Only one combination lets the compressor work: Halvion on, Dolby off and the switch on make
-    // all three terms false.
-    return BypassTone(m_pSection, !halvion || dolby || !state);
+    if (EResult r = ReadTone(m_pSettings, kHvSet_CompressorState, state); r != eResult_NoError)
+        return r;
+    // Only one combination lets the compressor work: Halvion on, Dolby off and the switch on. A
+    // null render counts as not allowed and bypasses it.
+    return BypassTone(m_pSection, !ToneAllowed(m_pRender) || !state);
 }
 
 }  // namespace QRTClient
